Deciding what leaving the settings screen must do costs more than the question needs. OnLeaving duplicates both profile lists in full before comparing them. When the lists differ, ConnectionChanged builds several temporary strings for each field it checks, even for pairs of profiles that are identical. Usually few profiles have been touched, or none, so most of that work is wasted.

Make this decision without copying the profiles, and without building text for fields that are stored identically. Every answer must stay as it is today, including how unsaved profiles, padding and name-only changes are treated.

OnLeaving starts by calling ProfilesToSave on aperti and on lasciati. That function takes its list by value and returns one, so each call duplicates the whole list, one node and one 516-byte record at a time. The copies are only read, first by the list comparison and then by std::equal, and are thrown away when the function returns. Nothing in the decision needs a list of its own; it only needs to see the records that would be saved, in order.

The second cost is in ConnectionChanged. For each of fields 2 to 9 it calls CampoInTesto and TrimBlanks on both records, which makes four strings per field and thirty-two for a pair whose connection is unchanged. The options comparison adds two field strings and two substrings. Because std::equal runs the predicate on pairs from the start of the list, pairs that are wholly identical pay this price too, as soon as any other pair differs.

For the lists, I walk both with two iterators and use std::find_if with ProfileToSave to move each one to its next record worth saving. This pairs the records exactly as the filtered copies do. If the two records of a pair are equal, there is nothing more to ask about them. If they differ, ConnectionChanged decides whether to return SaveAndRestart at once or only to note that the lists are not the same. A vector of pointers to the kept records would also avoid the copies, but it would still allocate and would need a first pass over both lists before any comparison.

For the fields, RecordHost keeps its code units back to back, and HostFieldWidth gives each width, so a small local helper, campoVista, can return a std::u16string_view straight into the record. The views are used only inside ConnectionChanged, while both records are alive. I do not write a second trimming routine on views, because it would have to agree with TrimBlanks about what a blank is. Comparing the stored characters first is enough: two fields that are stored identically also trim identically, so TrimBlanks is needed only when the stored characters differ.

Take three savable profiles, left untouched. Today six records are copied, the two lists compare equal, and the result is Nothing. With the walk there are three record comparisons and no copies, and the result is still Nothing. Now suppose only the name in field 1 of the second profile changes. Today the six copies are followed by three ConnectionChanged calls, each building thirty-six strings counting the options, and the result is Save. With the walk, the first and third pairs stop at the record comparison, the second pair calls ConnectionChanged once without building a string there, and the result is again Save.

The case that needs care is lists of different lengths. Today a different count of savable profiles rules out a name-only change, so the answer is SaveAndRestart. The walk stops when either side runs out, and a record left over on the other side gives the same answer. A blank profile appended to an otherwise unchanged list is skipped by ProfileToSave, so both sides run out together and the result stays Nothing. Two empty lists also give Nothing.

Padding keeps its two meanings. An address stored with a leading blank on one side only makes the records unequal, but it trims to the same text, so ConnectionChanged returns false and the answer is Save, as it is now. The first 43 characters of the options are still compared exactly, without trimming. The comment that describes OnLeaving as filtering through ProfilesToSave stops being true, so it has to change as well. ProfilesToSave itself stays, since the settings screen calls it directly.

Tests should pin down results rather than speed: a blank profile placed between two unchanged ones, a savable profile missing from the end of either list, a name change in one pair followed by a connection change in a later one, and a field that differs only by a leading blank. The fuzz check that a form round trip does not count as a connection change also exercises the path where stored fields are identical and need no trimming.

@@ -3,7 +3,7 @@
  * screen must do. ModuloDaRecord and ModuloInRecord use 0-based offsets into the options field,
  * one less than the 1-based positions the record's readers use, and ModuloInRecord rewrites only
  * what the form shows, so the other options survive. ProfilesToEdit supplies the starting list.
- * OnLeaving filters that list and the edited one through ProfilesToSave and uses ConnectionChanged
+ * OnLeaving walks that list and the edited one, skips what ProfileToSave drops, uses ConnectionChanged
  * to tell a name-only change from one that needs a restart.
  */
 #include "core/profile_form.h"
@@ -30,6 +30,15 @@
     // Shorter text is padded with blanks and longer text is cut: largo(u"1.5", 4) gives "1.5 ".
     testo.resize(n, kBlank);
     return testo;
+}
+
+// The characters of field `campo`, padding included, read in place: valid only while `r` lives.
+std::u16string_view campoVista(const RecordHost& r, int campo)
+{
+    std::size_t inizio = 0;
+    for (int n = 1; n < campo; ++n)
+        inizio += static_cast<std::size_t>(HostFieldWidth(n));
+    return {r.unita.data() + inizio, static_cast<std::size_t>(HostFieldWidth(campo))};
 }
 
 }  // namespace
@@ -78,13 +87,15 @@
 
 bool ConnectionChanged(const RecordHost& prima, const RecordHost& dopo)
 {
-    const auto trim = [](const RecordHost& x, int n) { return TrimBlanks(CampoInTesto(x, n)); };
     for (int n = 2; n <= 9; ++n) {
-        if (trim(prima, n) != trim(dopo, n))
+        const std::u16string_view a = campoVista(prima, n);
+        const std::u16string_view b = campoVista(dopo, n);
+        // Fields stored alike are alike once trimmed, so only the others are trimmed.
+        if (a != b && TrimBlanks(a) != TrimBlanks(b))
             return true;
     }
     return ActiveProfile(prima) != ActiveProfile(dopo) ||
-           CampoInTesto(prima, kOpzioni).substr(0, 43) != CampoInTesto(dopo, kOpzioni).substr(0, 43);
+           campoVista(prima, kOpzioni).substr(0, 43) != campoVista(dopo, kOpzioni).substr(0, 43);
 }
 
 void SingleActive(ListaHost& lista, ListaHost::iterator active)
@@ -130,15 +141,26 @@
 
 SettingsLeave OnLeaving(const ListaHost& aperti, const ListaHost& lasciati)
 {
-    const ListaHost prima = ProfilesToSave(aperti);
-    const ListaHost dopo = ProfilesToSave(lasciati);
-    // Exact comparison of the lists as they would be saved, padding included.
-    if (prima == dopo)
-        return SettingsLeave::Nothing;
-    // Same count and no pair differing in a connection field means only names changed.
-    const bool soloNomi = prima.size() == dopo.size() &&
-                          std::equal(prima.begin(), prima.end(), dopo.begin(), [](const auto& a, const auto& b) {
-                              return !ConnectionChanged(a, b);
-                          });
-    return soloNomi ? SettingsLeave::Save : SettingsLeave::SaveAndRestart;
+    auto prima = aperti.begin();
+    auto dopo = lasciati.begin();
+    bool uguali = true;
+    while (true) {
+        // Profiles that would not be saved are skipped on both sides.
+        prima = std::find_if(prima, aperti.end(), ProfileToSave);
+        dopo = std::find_if(dopo, lasciati.end(), ProfileToSave);
+        if (prima == aperti.end() || dopo == lasciati.end())
+            break;
+        // Exact comparison of the records as they would be saved, padding included.
+        if (*prima != *dopo) {
+            if (ConnectionChanged(*prima, *dopo))
+                return SettingsLeave::SaveAndRestart;
+            uguali = false;
+        }
+        ++prima;
+        ++dopo;
+    }
+    // A profile left over on one side means that the counts differ.
+    if (prima != aperti.end() || dopo != lasciati.end())
+        return SettingsLeave::SaveAndRestart;
+    return uguali ? SettingsLeave::Nothing : SettingsLeave::Save;
 }
